engine_GetObjSpeed gives scripts only a whole number. A unit drifting at 0.34 reads as "0", exactly like one at rest, and slow speeds cannot be compared with any precision.

Let a script ask for up to three decimals through an optional second argument: with 2, that unit should read "0.34". Decimals are always written out in full, with a dot.

Calls without the argument must keep today's text. A second argument given as a number or non-empty text that is not a whole number from 0 to 3 should end in the function's usual fault report, with no result.

The handler l_GetObjSpeed takes the speed from the physics unit as a float, passes it through std::nearbyint, casts it to long long and pushes the std::to_string text. The fraction is lost at that point, and the script has no way to get it back. A speed of 0.34 gives "0", and so does 0.5, because the rounding is half to even. A script that wants to know whether an object has really stopped therefore cannot tell a slow drift from rest.

The whole-number text must remain the default. Scripts may compare it with other text or show it as it is, so decimals for every call would change results that nobody asked to change. Pushing a Lua number instead of a string would have the same drawback, because the type the script receives would change. An optional second argument leaves the one-argument call alone and makes the finer reading something the script requests.

A separate Lua function next to this one would be the other obvious route. It does not fit here, because every name handed to AddMissingLuaFunctions must already be one of the engine's Lua function names, and an unknown name is a fatal report at registration. Extending engine_GetObjSpeed keeps the work in this file and leaves the registration untouched.

The argument helpers already suit an optional parameter. LuaArgsToText turns number arguments into text at the start of the call, and LuaArgText gives an empty text for a missing argument or for one that is neither a string nor a number. I can therefore treat an empty text as 0 decimals. An explicit nil then behaves like a missing argument, which is convenient for a script that passes a variable through.

For any other text I want a strict reading. std::from_chars on an int needs no locale and tells me where it stopped, so I can require that the whole text was consumed. That refuses 2.5, whose text leaves ".5" unread, and a word such as "two", which gives no number at all. The range check refuses -1 and 4. Clamping 4 to 3 would be friendlier on the surface, but the script would then get text in a different form from the one it asked for, and nothing would reveal the mistake.

A refused value throws EEngineFault, as the missing physics unit does. The existing catch block turns it into the "engine_GetObjSpeed fault" report, and the script gets no result. The message inside the exception is dropped there, just as "no physics unit" is today, and I leave that alone. I read the second argument after the physics unit has been found, so a call that fails over its object fails in the same way as before. The one difference for an existing script is that a stray second argument, ignored until now, is now either honoured or refused.

For the text itself I prefer scaling to printf-style formatting. snprintf with "%.*f" takes its decimal separator from the C locale, and a comma would make the text useless as a number in Lua. Instead I multiply the speed by a power of ten in double, round it with std::nearbyint, convert the result to an integer and place the dot in its digits. With 0 decimals the factor is 1, so the rounded value and the resulting text are the same as today, and one function serves both forms.

The limit of three decimals keeps the arithmetic simple. A float has 24 significant bits and 1000 needs 10, so their product fits exactly in a double, and the rounding works on the speed that was really read. The scaled value also has to fit in a long long, which it does up to speeds of roughly 9.2e15, probably far beyond anything in the game. More digits would mostly show the float's own noise at ordinary speeds.

Small values need care when the dot goes in. A speed of 0.34 with 2 decimals scales to 34, which has only two digits, so I pad it to "034" before inserting the dot and get "0.34". A speed of 12.5 with 2 decimals becomes 1250 and then "12.50", where the present code gives "12" whatever second argument is passed. Zero with 3 decimals becomes "0.000". Trailing zeros stay, so that the number of places is always the one requested. The speed is the length of a velocity vector, so I do not expect a negative value and add no sign handling.

A test should pin the one-argument results first, including 0.5 giving "0" and 1.5 giving "2", and then the same values with an explicit 0. For decimals, 0.34 and 12.5 with 2 cover padding and trailing zeros, while 0.125 and 0.375 with 2 should give "0.12" and "0.38", which shows half to even at the last place. The refused values worth checking are 4, -1, 2.5 and a word, each with the fault report and no result. An explicit nil should match the one-argument call. The comments that describe the function also have to mention the new argument.

@@ -3,11 +3,13 @@
  * scripts read an object's speed. Both range functions share one distance worked out in double and
  * cut the fraction only as their last step. engine_GetObjSpeed, offered to the scripts by
  * RegisterHelperLuaFunctions, follows the object's "ph" link to its physics unit anew at each
- * call.
+ * call; it writes the speed as a whole number, or with as many decimals as the script asks for in
+ * an optional second argument.
  */
 #include "game/ge_Helpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <lua.hpp>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The most decimals a script may ask for in a speed. A float times 10^3 is exact in double, so the
+// rounding starts from the very speed that was read.
+constexpr int kMaxSpeedDecimals = 3;
+
 double Distance(TBaseRenderUnit* a, TBaseRenderUnit* b) {
     D3DXVECTOR3 pa, pb;
     a->GetPosition(pa);
@@ -30,8 +36,36 @@
     return PlaceSpan(pa, pb);
 }
 
-// engine_GetObjSpeed(object reference): the speed of the game object's
-// physics unit, rounded half to even, as decimal text.
+// The number of decimals a script's argument text asks for; an empty text (a missing argument)
+// means 0. Anything but a whole number from 0 to kMaxSpeedDecimals throws, since a speed in
+// another form than the one asked for would go unnoticed in the script.
+int SpeedDecimals(const std::string& text) {
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int decimals = 0;
+    const auto read = std::from_chars(text.data(), end, decimals);
+    if (read.ec != std::errc() || read.ptr != end || decimals < 0 || decimals > kMaxSpeedDecimals)
+        throw EEngineFault("bad number of decimals");
+    return decimals;
+}
+
+// The speed rounded half to even at the given decimal, every decimal written out ("12.50"). The
+// dot is put into the digits of a whole number, so no locale can turn it into a comma.
+std::string SpeedText(float speed, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    std::string text = std::to_string(static_cast<long long>(std::nearbyint(speed * scale)));
+    if (decimals == 0) return text;
+    const auto places = static_cast<size_t>(decimals);
+    // At least one digit stands before the dot: 34 hundredths are "034", so "0.34".
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    return text.insert(text.size() - places, ".");
+}
+
+// engine_GetObjSpeed(object reference [, decimals]): the speed of the game
+// object's physics unit, rounded half to even, as decimal text. Without the
+// second argument the text is a whole number; with it, it has that many
+// decimals (0 to kMaxSpeedDecimals).
 int l_GetObjSpeed(lua_State* L) {
     try {
         LuaArgsToText(L);
@@ -45,8 +79,9 @@
         // Caught at the end of this same function, so the fault is reported there and no C++
         // exception travels on into Lua.
         if (!bpu) throw EEngineFault("no physics unit");
-        const float speed = bpu->GetSpeed();
-        const std::string text = std::to_string(static_cast<long long>(std::nearbyint(speed)));
+        // A bad number of decimals throws too, and is reported in the same way.
+        const int decimals = SpeedDecimals(LuaArgText(L, 2));
+        const std::string text = SpeedText(bpu->GetSpeed(), decimals);
         lua_pushlstring(L, text.data(), text.size());
         return 1;
     } catch (...) {
